The case for the IM server restarting mid-class claims that the scripted teacher "teaches on", but it only checks that the teacher's process is still running, and then the student leaves. A class that looks seated but is deaf after the restart would pass.

Have the case carry the lesson on after the restart. The teacher's chat, board strokes and commands reach the student, the student's answers reach the teacher, and chat from before the break is not shown again. The teacher then ends the class as in an ordinary lesson. Board messages recorded in one case must not count in another.

The comment above imServerRestartIsRiddenOut says that the student's IM comes back and that the scripted teacher's does too, "which teaches on". The last checks of the case do not establish that second claim. They compare m_class->teacher()->state() with QProcess::Running, and then the test itself calls exitClass() on the student's session and waits for the window to close.

A running process says little about its IM link. The case is seated through seatInLongLesson, and that lesson's teacher probably just waits after the student has come in. If its link never came back, the process would still be Running and the case would pass. The student's side has the same gap: status 2, no box and an open window also describe a student who no longer receives anything.

What I want to see after the restart is traffic in both directions. One-to-one and group commands take different ways through the server, so both should be used. Chat and board data also travel over IM and belong in the same lesson. The student's side of the exchange is covered by the replies to the stage commands, 2051 and 2053, which the script can wait for.

The hard part is timing. The teacher is a separate process following a script, and the test decides when the server restarts. A fixed wait in the script would have to outlast both the restart and the reconnection, whose lengths I do not know. If the wait were too short, the teacher would give its commands before or during the outage, and the case would be flaky or would prove nothing about the time afterwards.

The script already has a step that the test can trigger: waitMember with a user id. The roster stays on the hub, which the restart does not touch, so a ServiceMember entering the hub's room is a signal that does not depend on the IM server. The new lesson waits for s10003, and the test lets that member in only after the banner has gone and the existing checks have passed. Nothing after that step can therefore run before the restart.

The student's banner tells me nothing about the teacher's own link, which may come back a little later. The script therefore waits 5 seconds after the newcomer appears. That is still a timing assumption, but a small one, because it covers only the difference between two clients reconnecting to the same server. The checks that follow allow kClassMs, which leaves room for it.

The status values show the difference. Today the case sees status 2 after the restart, and the class then ends at the test's request. With the new lesson, status has to go from 2 to 3 on the one-to-one command 2049, and back to 2 on the group command 2050. If the one-to-one path stays dead after the restart, status remains 2, so the wait for 3 runs out and the case fails.

Chat needs a check in each direction of time. The teacher says 先看第一题 before the break and 我们接着上课 after it. The transport catches up from the server's archives when it resumes, and it promises to hand each message on once, so the early line is the one that a faulty catch-up would repeat. Suppose one line holds it before the restart: a replay would make that two, and comparing 2 with the remembered 1 fails. The present case never looks at the chat, so it would pass.

I remember the count instead of expecting exactly 1, because how many lines the teacher's chat step produces is not what this case is about. After the first line shows, the test waits 500 ms so that anything else carrying the same text is counted too. The script also waits for the student's 2112 before it speaks, so the early line is not sent before the student is on the IM side.

For the board I want to reuse the decoder that records senders, but its list is global and nothing empties it. After aHostileClassmateIsNotObeyed has run, the list already contains kMaster, so a plain contains(kMaster) in the restart case would be true before the teacher drew anything. That case also restores the normal decoder by hand near its end, and a check that fails earlier would leave the recorder installed.

A small scope object solves both problems: BoardRecorder empties the list and installs the recording decoder when it is made, and puts wbmessage::decode back when it goes. In the hostile classmate's case the recorder now stays until the function returns, so it also covers the student's leaving. That is harmless, since recordBoardMessage passes each message on to wbmessage::decode anyway. In the restart case I make it after the restart, just before the newcomer enters.

The lesson then ends with the teacher's leave, which makes the last group command part of the proof. classWithTheScriptedTeacher already has the right checks for that ending: the window closes, releaseFinished fires once, the teacher exits with code 0, and exactly one box says that the teacher has left. I move them into teacherEndsTheClass and call it from both cases, so the two endings cannot drift apart. The signal spy is passed in, because it has to exist before the class can close.

The exit code matters more here than it did before. The scripted teacher probably exits with a nonzero code when a waitCommand runs out, so code 0 means that 2051 and 2053 came through from the student after the restart. That covers the direction which the student's window cannot show. If the exit code is wrong, the message prints the teacher's output, which should help to find the step that failed.

The existing restart checks all stay: the banner shows once and goes, no box appears, status is 2, the window is open and the teacher is running. What changes is who ends this class. The student's own leave is still exercised by the hostile classmate's case, although not after a restart, and I accept that in exchange for a full lesson here. The case stays last and takes several seconds longer because of the waits in the script.

@@ -87,6 +87,31 @@
   ]
 })";
 
+// A lesson around a restart of the IM server: the teacher says a line, then goes on only when
+// the test lets s10003 into the hub's room, with chat, a stroke and commands both ways, and
+// ends the class itself. The wait after that is for the teacher's own link to be back.
+const char *const kRestartLesson = R"({
+  "name": "xmpp restart class", "room": 300101, "timeout": 180,
+  "steps": [
+    {"do": "enter"},
+    {"do": "waitMember", "user": "*", "as": "student", "timeout": 30},
+    {"do": "waitCommand", "code": 2112, "from": "${student}", "timeout": 20},
+    {"do": "chat", "text": "先看第一题"},
+    {"do": "waitMember", "user": "s10003", "timeout": 120},
+    {"do": "wait", "seconds": 5},
+    {"do": "chat", "text": "我们接着上课"},
+    {"do": "boardTool", "tool": "pen"},
+    {"do": "boardDraw", "points": [[100, 100], [400, 300]]},
+    {"do": "command", "code": 2049, "to": "${student}"},
+    {"do": "waitCommand", "code": 2051, "from": "${student}", "timeout": 20},
+    {"do": "wait", "seconds": 1},
+    {"do": "command", "code": 2050, "to": "group", "param": "${student}"},
+    {"do": "waitCommand", "code": 2053, "from": "${student}", "timeout": 20},
+    {"do": "wait", "seconds": 1},
+    {"do": "leave"}
+  ]
+})";
+
 // The senders of the board messages the classroom let through to its board.
 QMutex g_boardMutex;
 QStringList g_boardSenders;
@@ -102,6 +127,19 @@
   QMutexLocker lock(&g_boardMutex);
   return g_boardSenders;
 }
+
+// Records the board messages' senders while it lives, starting from none.
+class BoardRecorder {
+public:
+  BoardRecorder() {
+    {
+      QMutexLocker lock(&g_boardMutex);
+      g_boardSenders.clear();
+    }
+    IMService::instance()->setWBMessageDecoder(&recordBoardMessage);
+  }
+  ~BoardRecorder() { IMService::instance()->setWBMessageDecoder(&wbmessage::decode); }
+};
 
 // Counts the times the widget it watches was shown.
 class ShowCounter : public QObject {
@@ -179,6 +217,19 @@
     m_class->stopTeacher();
   }
 
+  // The teacher's lesson runs to its end and takes the class with it: the window closes with one
+  // release, the teacher ends without an error and the one box says that the teacher left.
+  // released: a spy on the window's releaseFinished from before the end. Deletes the window.
+  void teacherEndsTheClass(MainForm *w, const QSignalSpy &released) {
+    QTRY_VERIFY_WITH_TIMEOUT(w->isClosed(), kClassMs);
+    QCOMPARE(released.count(), 1);
+    QProcess *teacher = m_class->teacher();
+    QVERIFY(teacher->state() == QProcess::NotRunning || teacher->waitForFinished(15000));
+    QVERIFY2(teacher->exitCode() == 0, teacher->readAll().constData());
+    QCOMPARE(BoxWatch::information(), QStringList{QStringLiteral("老师退出房间|老师已经退出房间.")});
+    delete w;
+  }
+
 private slots:
   void initTestCase() {
     QVERIFY2(m_engine.start(), qPrintable(m_engine.errorString()));
@@ -264,13 +315,7 @@
     QVERIFY2(lines.contains(QStringLiteral("系统消息:恭喜你获得红包")), qPrintable(lines.join('\n')));
     QVERIFY2(std::any_of(lines.cbegin(), lines.cend(), [](const QString &l) { return l.contains(QStringLiteral("同学们好")); }),
              qPrintable(lines.join('\n')));
-    QTRY_VERIFY_WITH_TIMEOUT(w->isClosed(), kClassMs);
-    QCOMPARE(released.count(), 1);
-    QProcess *teacher = m_class->teacher();
-    QVERIFY(teacher->state() == QProcess::NotRunning || teacher->waitForFinished(15000));
-    QVERIFY2(teacher->exitCode() == 0, teacher->readAll().constData());
-    QCOMPARE(BoxWatch::information(), QStringList{QStringLiteral("老师退出房间|老师已经退出房间.")});
-    delete w;
+    teacherEndsTheClass(w, released);
   }
 
   // A classmate on a modified client, past its own transport's checks: the teacher's
@@ -279,7 +324,7 @@
   // teacher's strokes, and the chat shows the classmate's roster name.
   void aHostileClassmateIsNotObeyed() {
     Seat seat;
-    IMService::instance()->setWBMessageDecoder(&recordBoardMessage);
+    BoardRecorder board;
     const LocalService::Reply login = m_service->call(
         QStringLiteral("live-service"), QStringLiteral("bgp_login"),
         {{QStringLiteral("token"), m_service->signIn(seed::kClassmatePhone, seed::kClassmatePassword)},
@@ -323,7 +368,6 @@
     QVERIFY(!seat.w->isClosed());
     QCOMPARE(BoxWatch::information(), QStringList());
     QVERIFY(!boardSenders().contains(classmateId));
-    IMService::instance()->setWBMessageDecoder(&wbmessage::decode);
     seat.w->session()->exitClass();
     endClass(seat.w);
   }
@@ -339,10 +383,21 @@
   }
 
   // Last: the server restarts mid-class. The student's IM comes back (the banner shows and
-  // goes, no box) and so does the scripted teacher's, which teaches on.
+  // goes, no box) and so does the scripted teacher's, which teaches on to the lesson's end:
+  // chat, a stroke and commands arrive, and the chat from before is not shown again.
   void imServerRestartIsRiddenOut() {
     Seat seat;
-    QVERIFY(seatInLongLesson(&seat));
+    startTeacher(kRestartLesson);
+    seat.w = seatedStudent(seat.shell, &seat.ticks);
+    QVERIFY(seat.w);
+    QSignalSpy released(seat.w, &MainForm::releaseFinished);
+    auto linesWith = [&seat](const QString &text) {
+      return int(seat.w->chat()->shownLines().filter(text).size());
+    };
+    const QString before = QStringLiteral("先看第一题");
+    QTRY_VERIFY_WITH_TIMEOUT(linesWith(before) > 0, kClassMs);
+    QTest::qWait(500); // anything else that carries the line
+    const int shownBefore = linesWith(before);
     // The restart blocks this thread while the SDK's comes back: the banner may show and go
     // before the test could look.
     ShowCounter banner;
@@ -354,8 +409,17 @@
     QCOMPARE(seat.w->status(), 2);
     QVERIFY(!seat.w->isClosed());
     QCOMPARE(m_class->teacher()->state(), QProcess::Running);
-    seat.w->session()->exitClass();
-    endClass(seat.w);
+    // The newcomer is the teacher's sign to go on; the hub was up all the time.
+    BoardRecorder board;
+    ServiceMember newcomer(*m_service, QStringLiteral("s10003"));
+    QVERIFY(newcomer.enter(kRoomId, QStringLiteral("Guest")));
+    // On stage by the one-to-one command, off by the group one.
+    QTRY_VERIFY_WITH_TIMEOUT(seat.w->status() == 3, kClassMs);
+    QTRY_COMPARE_WITH_TIMEOUT(seat.w->status(), 2, kClassMs);
+    QTRY_VERIFY_WITH_TIMEOUT(boardSenders().contains(kMaster), kClassMs);
+    QVERIFY2(linesWith(QStringLiteral("我们接着上课")) > 0, qPrintable(seat.w->chat()->shownLines().join('\n')));
+    QCOMPARE(linesWith(before), shownBefore);
+    teacherEndsTheClass(seat.w, released);
   }
 };
 
